Bars, rules and other polygons whose parallel smoothed sides are less than a pixel apart come out too strong. Their strength also shifts with where they fall inside a pixel. Where two such sides cross the same pixel, it should be blended by the share of its area lying between them, so that thin shapes fade in proportion to their width. Wider shapes should look as they do now.

`Coverage` starts at 1 and multiplies in the `EdgeCoverage` of each edge that is not handled by the hard test for shared edges. Multiplying treats the edges as independent cuts. That is right for two edges meeting at a right angle along the pixel grid, but wrong for two parallel edges facing each other. The areas those two edges leave outside cannot overlap, so they should be added together, not compounded. The error only shows when both edges cut the same pixel, which means the polygon is thinner than the pixel's extent across the edge.

Take a vertical bar from x = 10.4 to x = 10.6 and the pixel centred at 10.5, well away from the bar's ends. Each side has a distance of 0.1 and a coverage of 0.6, so the product is 0.36, although the bar fills 0.2 of the pixel. If the same bar moves to 10.1 through 10.3, the sides give 0.9 and 0.3, and the product becomes 0.27. The width is the same but the strength is different. As the width approaches zero at the pixel centre, the product approaches 0.25 instead of zero, so a bar that is almost nothing still leaves a clear line. Adding the outside shares gives 0.6 + 0.6 - 1 = 0.2 in the first position and 0.9 + 0.3 - 1 = 0.2 in the second.

I therefore keep a short record of the edges that partly cover the pixel, each with its normal and its inner share. When a later edge faces a recorded one, its share is folded into that record with the sum. The records are multiplied at the end, so a thin bar's end still combines with its sides as a corner does today. Scaling the whole polygon's alpha by its width would be simpler, but it would be wrong where a thin bar straddles two pixels, because each pixel needs its own share. Clipping the pixel square against the polygon would be exact for any shape, but it would also alter ordinary corners and cost more for each edge pixel.

Two edges count as facing when the dot product of their normals is below -0.999, the same limit `MarkSharedEdges` uses for opposed normals. This leaves room for rounding on turned bars. Each record takes one partner only, because a many-sided polygon may have two nearly parallel edges on one side, and their outside areas do overlap. If rounding brings a pair's sum to zero or below, the pixel is not covered. Where no pair forms, the shares are multiplied in edge order as before, so wider polygons keep their values. Stretches that take the hard test are skipped before any of this.

A test should draw the 0.2-wide bar in opaque white over black at both positions and expect about 51 in each colour channel, where the product gives about 92 and 69. It should also cover a bar straddling two pixels, a thin bar turned by 45 degrees, and a wide turned quad whose pixels stay the same.

@@ -52,6 +52,19 @@
     const float rest = width - t;
     return 1 - rest * rest * inv2LoHi;
 }
+
+// Edges whose inner normals have a dot product below this face each other.
+constexpr float kFacing = -0.999f;
+
+// An edge that crosses a pixel: its unit inner normal and the share of the pixel on its inner side.
+struct Cut {
+    float nx, ny;
+    float inside;
+    bool paired;  // `inside` is the share between this edge and the one facing it
+
+    // Whether an edge with the inner normal (ox, oy) faces this one, which has no partner yet.
+    bool Faces(float ox, float oy) const { return !paired && nx * ox + ny * oy < kFacing; }
+};
 
 // Alpha-blends a premultiplied colour over a pixel, as SDL's blend mode does with the colour unmultiplied.
 inline void Blend(uint32_t& pixel, const Premultiplied& s) {
@@ -428,7 +441,8 @@
 }
 
 float SmoothRasterizer::Coverage(const Polygon& p, float x, float y) const {
-    float coverage = 1;
+    Cut cuts[kMaxCorners];
+    int cutCount = 0;
     for (int i = p.firstEdge; i < p.firstEdge + p.edgeCount; ++i) {
         const Edge& e = edges_[static_cast<size_t>(i)];
         if (e.shared) {
@@ -439,9 +453,24 @@
                 continue;
             }
         }
-        coverage *= EdgeCoverage(e.nx * x + e.ny * y + e.c, e.halfWidth, e.lo, e.hi, e.inv2LoHi);
-        if (coverage <= 0) return 0;
-    }
+        const float inside = EdgeCoverage(e.nx * x + e.ny * y + e.c, e.halfWidth, e.lo, e.hi, e.inv2LoHi);
+        if (inside <= 0) return 0;
+        if (inside >= 1) continue;
+        int facing = 0;
+        while (facing < cutCount && !cuts[facing].Faces(e.nx, e.ny)) ++facing;
+        if (facing == cutCount) {
+            cuts[cutCount++] = {e.nx, e.ny, inside, false};
+            continue;
+        }
+        // Both sides of a thin polygon cross the pixel: what lies outside the one and outside the
+        // other does not overlap, so the two areas add up.
+        Cut& cut = cuts[facing];
+        cut.inside += inside - 1;
+        if (cut.inside <= 0) return 0;
+        cut.paired = true;
+    }
+    float coverage = 1;
+    for (int i = 0; i < cutCount; ++i) coverage *= cuts[i].inside;
     return coverage;
 }
 
